The canonical path tests compare `Of` and `Proximate` with the standard library, but they never ask `NameIsLink`. A wrong answer there, or one that depends on whether the path was resolved first, would go unnoticed. The tree also lacks a link with a relative target and a link to itself, and relative paths that end in a link are not tried. Please cover the link question for the path shapes already compared and for these links. Also check that a new `CanonicalPaths` gives fresh answers when a file and a link have traded places on disk.

`CanonicalPaths` has three public questions: `Of`, `NameIsLink` and `Proximate`. The loop over the path shapes asks the first and the third and compares each with the library. `NameIsLink` is not asked there, so its answer could be inverted, or could follow the link instead of looking at the name, and these tests would still pass.

That matters because the questions are not independent. The class promises one `lstat` per file, and `NameIsLink` is documented as answering by the same look that `Of` uses. A shared look is where an ordering mistake can hide: an answer stored by one question may be wrong or incomplete for the other. The class is meant to be used for a save or a listing of files, where both questions may well be put to one object, so the order in which they are asked should not change either answer.

For the shapes that are already there, I stay with the approach of the existing loop and let the library supply the expected value. `fs::is_symlink` examines the last name of a path without following it, and it returns false for a name it cannot find, which matches the documented behaviour of `NameIsLink`. I give that call its own error code. The loop compares `theirs` as raised or not raised, and a failed look at a missing file would otherwise leave an error in it that has nothing to do with the canonical path.

To cover both orders I use two objects in the loop. `canonical` resolves the path with `Of` and is then asked whether the name is a link. `lookedAtFirst` is asked about the link first and resolves the path afterwards. A single object could not show both orders for the same path, because by the second round it already holds what it learned in the first. With two objects, the first round exercises each order on looks not yet taken for that path, and the second round checks that the answers are the same when asked again.

The links in the tree deserve a closer look too. `linked`, `link.cls` and `dangling.bas` are all created with absolute targets under `root_`. A relative target is resolved from the folder that holds the link, not from the working folder, and nothing in the fixture checks that. I add `chain.cls` in `real`, whose target is the plain text `link.cls`. It also gives a link that leads to another link.

As an example, take `../chain.cls` with the working folder at `real/deep`. The path names `real/chain.cls`, which leads to `real/link.cls` and from there to `real/deep/other.cls`. `Of` should therefore give the canonical form of `real/deep/other.cls`, `Proximate` should give `other.cls`, and `NameIsLink` should be true. Code that read the target from the working folder would look for `real/deep/link.cls`, which does not exist, and the comparison would fail. With the present list, no entry distinguishes the two readings.

The other new shapes are relative paths whose last name is a link: `../link.cls`, `../dangling.bas` and `../../linked`. The relative entries in the present list name an ordinary file, a missing one or a folder, while the paths to links are written from `root_`. The header says that a link is resolved in full, so these entries check that this also holds when the path starts from the working folder.

Comparing with the library has one limit: it shows agreement, but a reader cannot see from it which answers are expected. So I also want a test with the answers written out. One list holds links to a file, to a missing file, to a folder, to another link and to itself. The other holds files and folders, some of them reached through `linked`, and names that cannot be looked at. For `/linked` the answer is true, while for `/linked/file.bas` it is false, because only the last name counts and not a link earlier in the path.

The link to itself, `loop.bas`, goes only into that written list. Looking at the name succeeds, so `NameIsLink` has a clear answer, which is true. Resolving it is an error, and what `Of` and `Proximate` return along with an error is a separate matter that I do not want to settle here.

The last gap is how long the answers live. The class holds its folders and looks for its own life only, so a new object has to look at the disk again. I check this by letting one object look at `file.bas` and `link.cls`, then making `link.cls` a regular file and `file.bas` a link to it. A new object must say true for `file.bas`, false for `link.cls`, and resolve both to `real/link.cls`. If the looks were ever shared between objects, it would answer false and true instead. I do not pin down what the old object says after the swap, since nobody should rely on an outdated answer.

The comments have to keep up. The opening comment describes the canonical paths and the save, so it gains the link question, and the fixture comment lists its links by name, so it gains the two new ones. The existing comparisons keep their expectations, and the save over a leftover temporary is still checked as before. Every new expectation rests on the documented behaviour of the class or on the library's own answer, so I expect the tests to pass without any change to the class itself.

@@ -1,4 +1,5 @@
 // The canonical paths of a save's files: what std::filesystem gives, for every shape a path can have;
+// which names are links, whether asked before or after the path is resolved;
 // and a save of many files in one folder over a temporary an interrupted save left there.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 namespace fs = std::filesystem;
 
 // Builds a small tree with each kind of link the paths need: "linked" leads to the folder "real",
-// link.cls to a file one folder deeper, and dangling.bas to a file that does not exist. The
-// working folder is entered through "linked", so relative paths start from a place reached by a
-// symlink.
+// link.cls to a file one folder deeper, dangling.bas to a file that does not exist, chain.cls to
+// link.cls by a relative target, and loop.bas to itself. The working folder is entered through
+// "linked", so relative paths start from a place reached by a symlink.
 class CanonicalPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,9 @@
         fs::create_directory_symlink(root_ / "real", root_ / "linked");
         fs::create_symlink(root_ / "real" / "deep" / "other.cls", root_ / "real" / "link.cls");
         fs::create_symlink(root_ / "real" / "gone.bas", root_ / "real" / "dangling.bas");
+        // A relative target counts from the folder of the link, not from the working folder.
+        fs::create_symlink("link.cls", root_ / "real" / "chain.cls");
+        fs::create_symlink(root_ / "loop.bas", root_ / "loop.bas");
         // The working folder belongs to the whole process, so it is kept here and restored in
         // TearDown before the tree under it is removed.
         was_ = fs::current_path();
@@ -54,8 +58,10 @@
         r + "/real/",                 r + "/real/..",             r + "/linked",
         "other.cls",                  "../file.bas",              "missing.bas",
         "./other.cls",                "",                         ".",
+        r + "/real/chain.cls",        r + "/linked/chain.cls",    "../chain.cls",
+        "../link.cls",                "../dangling.bas",          "../../linked",
     };
-    os::CanonicalPaths canonical;
+    os::CanonicalPaths canonical, lookedAtFirst;
     for (int round = 0; round < 2; ++round)  // the folders as resolved the first time
         for (const auto& path : paths) {
             std::error_code mine, theirs;
@@ -64,12 +70,61 @@
             const fs::path expected = fs::weakly_canonical(path, theirs);
             EXPECT_EQ(canonical.Of(path, mine), expected) << path;
             EXPECT_EQ(static_cast<bool>(mine), static_cast<bool>(theirs)) << path;
+            // is_symlink looks at the last name without following it. "canonical" has resolved the
+            // path by now; "lookedAtFirst" is asked about the link before it resolves the path.
+            std::error_code looked, first;
+            const bool link = fs::is_symlink(path, looked);
+            EXPECT_EQ(canonical.NameIsLink(path), link) << path;
+            EXPECT_EQ(lookedAtFirst.NameIsLink(path), link) << path;
+            EXPECT_EQ(lookedAtFirst.Of(path, first), expected) << path;
+            EXPECT_EQ(static_cast<bool>(first), static_cast<bool>(theirs)) << path;
             // This form is relative to the working folder: real/file.bas seen from real/deep
             // becomes "../file.bas".
             const fs::path proximate = fs::proximate(path, theirs);
             EXPECT_EQ(canonical.Proximate(path, mine), proximate) << path;
             EXPECT_EQ(static_cast<bool>(mine), static_cast<bool>(theirs)) << path;
         }
+}
+
+TEST_F(CanonicalPathsTest, TellsALinkByTheLastNameOfThePath) {
+    const std::string r = root_.string();
+    // Links to a file, to a missing file, to a folder, to another link and to itself.
+    const std::vector<std::string> links = {
+        r + "/real/link.cls",  r + "/real/dangling.bas", r + "/linked",
+        r + "/real/chain.cls", r + "/loop.bas",          "../link.cls",
+    };
+    // Files and folders, some reached through a link; then names that cannot be looked at.
+    const std::vector<std::string> others = {
+        r + "/real/file.bas",    r + "/real",              r + "/linked/file.bas",
+        r + "/linked/deep",      "other.cls",              r + "/real/missing.bas",
+        r + "/nowhere/file.bas", r + "/real/file.bas/inside",
+    };
+    os::CanonicalPaths canonical;
+    for (int round = 0; round < 2; ++round) {  // the second time from the looks it holds
+        for (const auto& path : links) EXPECT_TRUE(canonical.NameIsLink(path)) << path;
+        for (const auto& path : others) EXPECT_FALSE(canonical.NameIsLink(path)) << path;
+    }
+}
+
+TEST_F(CanonicalPathsTest, ANewObjectSeesAFileAndALinkThatTradedPlaces) {
+    const fs::path file = root_ / "real" / "file.bas";
+    const fs::path link = root_ / "real" / "link.cls";
+    std::error_code ec;
+    os::CanonicalPaths before;
+    EXPECT_FALSE(before.NameIsLink(file));
+    EXPECT_TRUE(before.NameIsLink(link));
+    EXPECT_EQ(before.Of(link, ec), fs::canonical(root_ / "real" / "deep" / "other.cls"));
+    // Now link.cls becomes a regular file, and file.bas a link to it.
+    fs::remove(file);
+    fs::remove(link);
+    std::ofstream(link) << "z";
+    fs::create_symlink(link, file);
+    os::CanonicalPaths after;
+    EXPECT_TRUE(after.NameIsLink(file));
+    EXPECT_FALSE(after.NameIsLink(link));
+    EXPECT_EQ(after.Of(file, ec), fs::canonical(link));
+    EXPECT_EQ(after.Of(link, ec), fs::canonical(link));
+    EXPECT_FALSE(ec);
 }
 
 TEST_F(CanonicalPathsTest, ASaveOfManyFilesInOneFolderReplacesATemporaryLeftThere) {
